The tests for LevelProgression do not hold every level type to its own threshold. allowFish, for example, is checked only at index 30, far past its threshold of 15. Two thresholds could be mixed up, or a flag raised one level early, without a failure. The tests should check all six flags at equality and one past it, on authored and on computed levels. They should also cover authored flags, a reused scratch level and thresholds that the scene changes. The fixture's comment on when the component wakes is wrong and should be corrected.

LevelFor decides which special level types a player meets, and it does so with six flags and six thresholds that differ only in name. This is the sort of code where a copied line keeps the wrong field. The tests should be able to catch that mistake, so I start by asking which mistakes get past them today.

The fixture sets the thresholds to 5 for zip lines, 8 for small boats, 12 for logs, 15 for fish, 3 for bridges and 25 for emptying. In the existing threshold test, small boats are expected to be absent on l5, and then all six flags are expected at index 30, which is shown as 31. At 31 every threshold has long been passed, so that check says only that each flag is raised eventually.

Suppose the log and fish thresholds were swapped in the component. At index 30 the comparisons become 31 > 15 and 31 > 12, both true, and the present check passes. The first level does not help either, because its allowLog is authored. With the new checks, index 12 is shown as 13 and allowLog must be true there. The swapped code compares 13 with 15, gives false, and the test fails.

An off-by-one is the second case. If small boats were raised at equality, index 7, shown as 8, would already have them. The check at index 30 passes with either comparison. The new lines expect false at index 7 and true at index 8, so equality and the first level past it are both fixed. Logs get the same pair at 11 and 12, fish at 14 and 15, bridges at 2 and 3, and emptying at 24 and 25, the last pair on computed levels.

I want those literal pairs, but I do not want them to be the whole story. Written out for every flag, on both authored and computed levels, they would be a long list in which a missing line is hard to notice. So I describe the six types once, in a table that pairs the name of a flag with a pointer to its member in Level and a pointer to its threshold in LevelProgression. A helper then checks all six flags of any level that is handed out.

The helper reads the threshold from the component instead of repeating the number. That leaves one place to change when the fixture is retuned, and it lets a test set other thresholds and use the same check. The cost is that the expectation is itself a formula, which is why the literal pairs stay beside it. If the formula and the component ever shared a mistake, the literals would still disagree.

One detail in the helper needs care. The table of computed levels includes index 2147483647, and adding one to that as an int would overflow in the test itself. I compute the shown number in a 64-bit integer. The component plays that index as the one below it, but both shown numbers are far above every threshold, so the expected flags are the same.

The sweep runs twice over indices 1 to 29. With thirty authored levels, every index in the range is an authored entry. With two authored levels, everything from index 2 on is computed into the scratch level. The shown numbers run from 2 to 30, so they include both sides of all six thresholds. The sweep starts at index 1 because the first level carries an authored allowLog, which would be true below its threshold.

Authored flags deserve their own test, since a scene may grant a type earlier than its number would. Each flag in turn is set on the second level, which is shown as 2 and lies below all the thresholds. That flag must survive and the other five must stay false. The third level, shown as 3, must have none, because 3 is only equal to the bridge threshold. A component that assigned a flag instead of raising it would fail here.

Computed levels share one scratch object, so the order of calls matters. Going upwards, a flag left over from an earlier level is harmless, because a later level would have it anyway. Going downwards, from index 29 to index 2, a leftover shows at once. After that I set every flag in the scratch by hand and ask for index 2 again, which must come back with none of them.

Thresholds are scene data, so I also run the sweep with other values. The table's order is zip line, small boats, log, fish, bridges, emptying, and they get 27, 23, 19, 15, 11 and 7. Emptying, which normally comes last, now comes first. This rules out a component that has the usual numbers built in. Fish stays at 15 in this arrangement, but the other five move.

The existing loops that build several catalogues in one test each destroy the object and end the frame by hand. The new tests need the same two steps, so I give them a name in the fixture and use it in the old loops too. The calls and their order are the same. The loop over computed rows also gains the flag check, which brings in the lists of 19 and 20 levels and the largest index without another table.

The comment above build() says that the component wakes when it is added. The code just below it deactivates the object first, and waking is left to wake(). The new tests depend on that gap to set flags and thresholds, so I correct the comment. I also note beside the thresholds why they are all different and all above 2, because the new checks rely on both facts.

Nothing in the component changes, and no existing expectation is dropped. What I rely on is the rule stated in the header, that LevelFor raises the flags L + 1 allows, together with the strict comparison that this test already documents. I take that rule to hold for all six types alike. If one of them turned out to differ, the failure message would name the flag, the index and the threshold, which is enough to find the line at fault.

@@ -3,9 +3,15 @@
  * in-memory store. A test calls build(), adds the skins or spacing it needs, then wake(), which is
  * when the component reads the store. LevelFor takes a zero-based index and a scratch Level:
  * inside the list it returns the authored entry, past the end it fills the scratch and returns
- * that, deriving it from the last authored level.
+ * that, deriving it from the last authored level. Either way it raises the flag of each special
+ * level type whose threshold the shown number, index + 1, has passed; kLevelFlags lists the types
+ * with their thresholds, and expectFlags checks all of them on one level.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/store/MemoryStore.h"
@@ -13,6 +19,23 @@
 #include "game/core/LevelProgression.h"
 
 namespace {
+
+// A special level type: the flag that allows it on a level, and the catalogue's number after which
+// that flag is raised.
+struct LevelFlag {
+  const char* name;
+  bool Level::*allowed;
+  int LevelProgression::*after;
+};
+
+constexpr LevelFlag kLevelFlags[] = {
+    {"allowZipLine", &Level::allowZipLine, &LevelProgression::showZipAfterLevel},
+    {"allowSmallBoats", &Level::allowSmallBoats, &LevelProgression::showSmallBoatsfterLevel},
+    {"allowLog", &Level::allowLog, &LevelProgression::showLogAfterLevel},
+    {"allowFish", &Level::allowFish, &LevelProgression::showFishAfterLevel},
+    {"allowBridges", &Level::allowBridges, &LevelProgression::ShowBridgesAfter},
+    {"allowEmptying", &Level::allowEmptying, &LevelProgression::ShowEmptyingAfter},
+};
 
 struct Catalogue : ::testing::Test {
   eng::MemoryStore store;
@@ -36,7 +59,8 @@
     return s;
   }
 
-  // Builds the catalogue with `n` authored levels; the component wakes when it is added.
+  // Builds the catalogue with `n` authored levels. The component sleeps until wake(), so a test can
+  // still change its levels, thresholds and skins.
   void build(int n, float lastSpeed = 3.f) {
     eng::GameObject& o = scene.CreateObject("LevelProgression");
     // Keeps the component asleep while it is filled; otherwise it would wake with an empty Levels
@@ -50,6 +74,8 @@
       lp->Levels.push_back(l);
     }
     lp->Levels[0].allowLog = true;  // authored flag
+    // All different, so that a flag tied to another type's threshold is noticed, and all above 2,
+    // so that the second level raises none.
     lp->showZipAfterLevel = 5;
     lp->showSmallBoatsfterLevel = 8;
     lp->showLogAfterLevel = 12;
@@ -58,6 +84,33 @@
     lp->ShowEmptyingAfter = 25;
   }
   void wake() { lp->gameObject().SetActive(true); }
+  // Removes the catalogue, so that a test can build the next one.
+  void discard() {
+    scene.Destroy(lp->gameObject());
+    scene.endFrame();
+  }
+
+  // Checks every flag of `l`, handed out for index `L`, against the component's thresholds.
+  // `authored` is a flag the level was written with: it is expected whatever its threshold.
+  void expectFlags(const Level& l, int L, const LevelFlag* authored = nullptr) {
+    const std::int64_t shown = std::int64_t{L} + 1;  // L may be the largest int
+    for (const LevelFlag& f : kLevelFlags) {
+      const bool expected = &f == authored || shown > lp->*f.after;
+      EXPECT_EQ(l.*f.allowed, expected) << f.name << " at L=" << L << ", threshold " << lp->*f.after;
+    }
+  }
+
+  // Checks the flags of indices 1 to 29, in rising order. Index 0 is left out: it has an authored
+  // flag.
+  void sweepFlags() {
+    const int n = static_cast<int>(lp->Levels.size());
+    Level computed;
+    for (int L = 1; L < 30; ++L) {
+      const Level* l = lp->LevelFor(L, computed);
+      EXPECT_EQ(l == &computed, L >= n) << "N=" << n << " L=" << L;
+      expectFlags(*l, L);
+    }
+  }
 };
 
 }  // namespace
@@ -86,8 +139,8 @@
     EXPECT_EQ(l->personsInLevel, r.persons) << "N=" << r.n << " L=" << r.L;
     EXPECT_NEAR(l->levelSpeed, r.speed, 1e-4) << "N=" << r.n << " L=" << r.L;
     EXPECT_EQ(l == &computed, r.L >= r.n) << "authored levels are handed out themselves";
-    scene.Destroy(lp->gameObject());
-    scene.endFrame();
+    expectFlags(*l, r.L);
+    discard();
   }
 }
 
@@ -117,8 +170,7 @@
       EXPECT_FLOAT_EQ(l->shipRepeatTime_Min, spacing) << L;
       EXPECT_FLOAT_EQ(l->shipRepeatTime_Max, 2 * spacing) << L;
     }
-    scene.Destroy(lp->gameObject());
-    scene.endFrame();
+    discard();
   }
 }
 
@@ -137,6 +189,15 @@
   Level* first = lp->LevelFor(0, computed);
   EXPECT_TRUE(first->allowLog);  // authored flag kept
   EXPECT_FALSE(first->allowBridges);
+  // The other types inside the list, each at equality and one level past it.
+  EXPECT_FALSE(lp->LevelFor(2, computed)->allowBridges);
+  EXPECT_TRUE(lp->LevelFor(3, computed)->allowBridges);
+  EXPECT_FALSE(lp->LevelFor(7, computed)->allowSmallBoats);
+  EXPECT_TRUE(lp->LevelFor(8, computed)->allowSmallBoats);
+  EXPECT_FALSE(lp->LevelFor(11, computed)->allowLog);
+  EXPECT_TRUE(lp->LevelFor(12, computed)->allowLog);
+  EXPECT_FALSE(lp->LevelFor(14, computed)->allowFish);
+  EXPECT_TRUE(lp->LevelFor(15, computed)->allowFish);
   Level* c = lp->LevelFor(30, computed);  // computed: only what its number allows
   EXPECT_TRUE(c->allowZipLine && c->allowSmallBoats && c->allowLog && c->allowFish && c->allowBridges &&
               c->allowEmptying);
@@ -144,6 +205,61 @@
   // point to one object. Index 20 is shown as 21, below the emptying threshold of 25.
   Level* c2 = lp->LevelFor(20, computed);
   EXPECT_FALSE(c2->allowEmptying);
+  // Emptying passes its threshold among the computed levels.
+  EXPECT_FALSE(lp->LevelFor(24, computed)->allowEmptying);
+  EXPECT_TRUE(lp->LevelFor(25, computed)->allowEmptying);
+}
+
+// The same range of indices, once all authored and once computed from a list of two.
+TEST_F(Catalogue, EachFlagFollowsItsOwnThreshold) {
+  for (const int n : {30, 2}) {
+    build(n);
+    wake();
+    sweepFlags();
+    discard();
+  }
+}
+
+// The thresholds are scene data. Here they fall in the order of kLevelFlags, so emptying, which
+// build() puts last, comes first.
+TEST_F(Catalogue, FlagsFollowRetunedThresholds) {
+  for (const int n : {30, 2}) {
+    build(n);
+    int after = 27;
+    for (const LevelFlag& f : kLevelFlags) {
+      lp->*f.after = after;
+      after -= 4;
+    }
+    wake();
+    sweepFlags();
+    discard();
+  }
+}
+
+// A level may be written with a type its number does not allow yet: it keeps that flag, gains no
+// other, and the next level has none.
+TEST_F(Catalogue, AuthoredFlagsAreKeptBelowTheirThresholds) {
+  for (const LevelFlag& f : kLevelFlags) {
+    SCOPED_TRACE(f.name);
+    build(3);
+    lp->Levels[1].*f.allowed = true;
+    wake();
+    Level computed;
+    expectFlags(*lp->LevelFor(1, computed), 1, &f);
+    expectFlags(*lp->LevelFor(2, computed), 2);
+    discard();
+  }
+}
+
+// One scratch level serves every computed level, so a flag raised for a later level must be gone
+// when an earlier one is asked for next.
+TEST_F(Catalogue, ScratchLevelKeepsNoFlagOfALaterLevel) {
+  build(2);
+  wake();
+  Level computed;
+  for (int L = 29; L >= 2; --L) expectFlags(*lp->LevelFor(L, computed), L);
+  for (const LevelFlag& f : kLevelFlags) computed.*f.allowed = true;
+  expectFlags(*lp->LevelFor(2, computed), 2);  // shown 3: no threshold passed
 }
 
 // With no resetStore key, waking ignores the authored active status, clears upgrade levels except
